The composite service tests repeat the same steps by hand. A test that needs an open device declares a null handle, calls the open and asserts on the result. Backend handles are picked out with `begin()->first`, recorded calls are checked one field at a time, and a failed output call and its error text are two separate checks. This hides what each test is about, which is device numbering, handle mapping and error texts. Please state these steps once in the fixture and let the tests read as their cases, with the existing expectations kept.

These tests pin three properties of the composite: device numbers run through the backends in order, each handle maps back to the backend that opened it, and an error text comes from whoever failed. The expectations are sound. The weakness is that the steps leading up to them are spelled out again in test after test, so the one line that matters sits among several that do not.

The most frequent repetition is opening a device that must open. It takes a handle set to `nullptr`, a call to `InOpen` or `OutOpen`, and an `ASSERT_EQ` against `MMSYSERR_NOERROR`. The tests do this for seven devices, and only the device number and the window differ. `OpenIn` and `OpenOut` in `CompositeTest` can take those two values and return the composite's handle. The window defaults to `nullptr`, because most of these opens pass none.

I considered one template for both directions, but `InOpen` and `OutOpen` have different names and different handle types, so the template would need the member function as an argument and every call would become harder to read. Two short functions are clearer. The opens that are expected to fail stay as direct calls, because there the result code is the subject of the test.

A gtest `ASSERT_*` macro returns from a `void` function, so a helper that returns a handle has to use `EXPECT_EQ`. A failed open still fails the test, but the test body then runs on. That is acceptable only if the later steps cope with a device that never opened, and this requirement shapes the other helpers.

The present code reads a backend's handle as `m_openOut.begin()->first` or `m_openIn.begin()->first`. On an empty map that is undefined behaviour, and today the preceding `ASSERT_EQ` is what prevents it. `OnlyHandle` expects exactly one open device and returns 0 when there is none. It also turns the assumption behind `begin()`, which one comment merely states for A's input, into a real check.

In the notification test a handle of 0 would reach `ReturnInBuffer` or `SignalOutDone` in the fake. Both look the handle up with `at()`, which throws for an unknown key, and gtest by default reports an exception from a test body as a failure. So a broken open ends in a readable failure there too.

The checks on recorded calls have the same hazard, because `m_calls.back()` on an empty vector is undefined. `ExpectLastCall` is a `void` function, so it can assert that the vector is not empty before it looks at the name, the handle and the message word. I include the message word so that the `OutShortMsg` check need not call `back()` again outside that guard. It defaults to 0, which is what the fake records for an open.

Take composite input 2. At present the test opens it, asserts that B has one call, and compares `m_calls[0]` with "InOpen" and device 0. With the helpers it calls `OpenIn(2)`, still expects one call on B, and calls `ExpectLastCall(m_b, "InOpen", 0)`. With exactly one call recorded, the last call and the first are the same, so the same facts are checked.

The two output opens become slightly stricter. For composite output 2 the present lines check only that B's last call carries 1, and for output 0 only that A's last call carries 0. The helper also requires the name "OutOpen" and a message word of 0. Both follow from the fake, which records an open under that name with the device number and no message word, so the stricter checks hold with the program as it stands.

The name lookup runs one loop with two interleaved sequences, one per direction. Here a pointer to member does fit, because `InGetDevName` and `OutGetDevName` share a signature and nothing else varies. `NamesByNumber` asks for numbers 0 to 2 and returns the list, so the inputs still have to compare equal to "A in 0", "A in 1", "B in 0". Each lookup keeps its own fresh string, so a name cannot carry over from the previous number. The lookup of number 3 with the pre-filled "stale" string stays separate, since it expects a failure and an empty name.

In the error text test, three output calls are each followed by a lookup of the text for the same code. `ExpectOutFailure` joins the two. The call is written as an argument, so it has finished before the helper's body asks for the text, and that order matters because the text depends on the last failure. For output 3 the code is still `MMSYSERR_BADDEVICEID` and the text "MIDI output device 3 does not exist.", and the check that `h` stays null follows directly. The input direction has a single such pair, so a matching input helper would save nothing, and I leave that pair alone.

One cost of helpers is that gtest reports the helper's line when a check fails inside one. To make up for that, the open helpers add the direction and device number to the message, the name lookup adds the device number, and the call check adds the expected call name. The test name in the report gives the rest, and I do not think a `SCOPED_TRACE` at every call is worth the noise.

The comments have to move with the code. The remark that the fake stores the device number in `m_handle` for opens now belongs to `ExpectLastCall`, where each check of an open depends on it. The explanation of why input 2 is B's input 0, or why output 2 becomes B's output 1, stays in the test, because that arithmetic is what the test is about.

All of this stays inside the test fixture and needs nothing new from the composite or the fake. What should be confirmed afterwards is that every test in the fixture still passes. It is also worth breaking one expected device number on purpose, to see that the failure message names the call clearly enough to find the case.

@@ -36,6 +36,55 @@
         m_b.m_strTag = "B ";
         m_b.m_nNextHandle = 0x1000; // the same tokens as A: the composite must tell them apart
     }
+
+    // Opens a composite device that must open, and returns the composite's handle for it.
+    HMIDIIN OpenIn(unsigned nDevice, IMidiNotify* pWindow = nullptr)
+    {
+        HMIDIIN h = nullptr;
+        EXPECT_EQ(m_service.InOpen(&h, nDevice, pWindow), MMSYSERR_NOERROR) << "input " << nDevice;
+        return h;
+    }
+    HMIDIOUT OpenOut(unsigned nDevice, IMidiNotify* pWindow = nullptr)
+    {
+        HMIDIOUT h = nullptr;
+        EXPECT_EQ(m_service.OutOpen(&h, nDevice, pWindow), MMSYSERR_NOERROR) << "output " << nDevice;
+        return h;
+    }
+    // The names of composite devices 0 to nCount - 1, each asked for by its number.
+    std::vector<std::string> NamesByNumber(MMRESULT (CMidiService::*pGetName)(unsigned, std::string&),
+                                           unsigned nCount)
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < nCount; ++i) {
+            std::string name;
+            EXPECT_EQ((m_service.*pGetName)(i, name), MMSYSERR_NOERROR) << "device " << i;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The backend's own handle of its single open device (a fake's m_openIn or m_openOut, whose
+    // keys are those handles); 0 when nothing is open.
+    static uintptr_t OnlyHandle(const std::map<uintptr_t, IMidiNotify*>& open)
+    {
+        EXPECT_EQ(open.size(), 1u);
+        return open.empty() ? 0 : open.begin()->first;
+    }
+    // What the backend was asked last. For opens the fake records the device number as the handle.
+    static void ExpectLastCall(const CFakeMidiService& backend, const std::string& name,
+                               uintptr_t handle, uint32_t dwArg = 0)
+    {
+        ASSERT_FALSE(backend.m_calls.empty()) << name;
+        EXPECT_EQ(backend.m_calls.back().m_strName, name);
+        EXPECT_EQ(backend.m_calls.back().m_handle, handle) << name;
+        EXPECT_EQ(backend.m_calls.back().m_dwArg, dwArg) << name;
+    }
+    // An output call just returned `result`: it must be `expected`, with `text` as its error text.
+    void ExpectOutFailure(MMRESULT result, MMRESULT expected, const std::string& text)
+    {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(m_service.OutGetErrorText(expected), text);
+    }
+
     CFakeMidiService m_a, m_b, m_empty;
     // Declared after the three fakes, so they are built before the composite that holds pointers
     // to them and destroyed after it.
@@ -47,16 +96,10 @@
     // 2 + 0 + 1 inputs and 1 + 0 + 2 outputs.
     EXPECT_EQ(m_service.InGetNumDevs(), 3u);
     EXPECT_EQ(m_service.OutGetNumDevs(), 3u);
-    std::vector<std::string> ins, outs;
-    for (unsigned i = 0; i < 3; ++i) {
-        std::string name;
-        EXPECT_EQ(m_service.InGetDevName(i, name), MMSYSERR_NOERROR);
-        ins.push_back(name);
-        EXPECT_EQ(m_service.OutGetDevName(i, name), MMSYSERR_NOERROR);
-        outs.push_back(name);
-    }
-    EXPECT_EQ(ins, (std::vector<std::string>{"A in 0", "A in 1", "B in 0"}));
-    EXPECT_EQ(outs, (std::vector<std::string>{"A out 0", "B out 0", "B out 1"}));
+    EXPECT_EQ(NamesByNumber(&CMidiService::InGetDevName, 3),
+              (std::vector<std::string>{"A in 0", "A in 1", "B in 0"}));
+    EXPECT_EQ(NamesByNumber(&CMidiService::OutGetDevName, 3),
+              (std::vector<std::string>{"A out 0", "B out 0", "B out 1"}));
     // Pre-filled so the test can see that a failed lookup clears the name. Number 3 is one past
     // the last composite number.
     std::string name = "stale";
@@ -66,41 +109,32 @@
 
 TEST_F(CompositeTest, OpensOnTheOwningBackendWithItsOwnNumber)
 {
-    HMIDIIN hIn = nullptr;
-    // Composite input 2 is B's input 0. For opens the fake records the device number in m_handle,
-    // so B must see 0, and A must see nothing.
-    ASSERT_EQ(m_service.InOpen(&hIn, 2, nullptr), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_b.m_calls.size(), 1u);
-    EXPECT_EQ(m_b.m_calls[0].m_strName, "InOpen");
-    EXPECT_EQ(m_b.m_calls[0].m_handle, 0u);
+    // Composite input 2 is B's input 0, so B must see 0, and A must see nothing.
+    OpenIn(2);
+    EXPECT_EQ(m_b.m_calls.size(), 1u);
+    ExpectLastCall(m_b, "InOpen", 0);
     EXPECT_TRUE(m_a.m_calls.empty());
 
-    HMIDIOUT hOut = nullptr;
     // Output 2 minus A's single output gives B's output 1, and output 0 stays A's output 0. The
     // two composite handles differ even when the backends hand out the same tokens.
-    ASSERT_EQ(m_service.OutOpen(&hOut, 2, nullptr), MMSYSERR_NOERROR);
-    EXPECT_EQ(m_b.m_calls.back().m_handle, 1u);
-    HMIDIOUT hOutA = nullptr;
-    ASSERT_EQ(m_service.OutOpen(&hOutA, 0, nullptr), MMSYSERR_NOERROR);
-    EXPECT_EQ(m_a.m_calls.back().m_handle, 0u);
+    const HMIDIOUT hOut = OpenOut(2);
+    ExpectLastCall(m_b, "OutOpen", 1);
+    const HMIDIOUT hOutA = OpenOut(0);
+    ExpectLastCall(m_a, "OutOpen", 0);
     EXPECT_NE(reinterpret_cast<void*>(hOut), reinterpret_cast<void*>(hOutA));
 }
 
 TEST_F(CompositeTest, HandlesMapBackToTheirBackendAndItsHandle)
 {
-    HMIDIOUT hA = nullptr, hB = nullptr;
-    ASSERT_EQ(m_service.OutOpen(&hA, 0, nullptr), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_service.OutOpen(&hB, 1, nullptr), MMSYSERR_NOERROR);
-    // The keys of m_openOut are the backends' own handles.
-    const uintptr_t backendA = m_a.m_openOut.begin()->first;
-    const uintptr_t backendB = m_b.m_openOut.begin()->first;
+    const HMIDIOUT hA = OpenOut(0);
+    const HMIDIOUT hB = OpenOut(1);
+    const uintptr_t backendA = OnlyHandle(m_a.m_openOut);
+    const uintptr_t backendB = OnlyHandle(m_b.m_openOut);
     ASSERT_EQ(backendA, backendB); // same token in both backends
 
     // The message word goes to B unchanged, with B's handle in place of the composite one.
     EXPECT_EQ(m_service.OutShortMsg(hB, 0x00643C90), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_b.m_calls.back().m_strName, "OutShortMsg");
-    EXPECT_EQ(m_b.m_calls.back().m_handle, backendB);
-    EXPECT_EQ(m_b.m_calls.back().m_dwArg, 0x00643C90u);
+    ExpectLastCall(m_b, "OutShortMsg", backendB, 0x00643C90);
     EXPECT_EQ(m_a.m_calls.size(), 1u) << "only A's open";
 
     EXPECT_EQ(m_service.OutClose(hA), MMSYSERR_NOERROR);
@@ -116,19 +150,16 @@
 TEST_F(CompositeTest, NotificationsReachTheWindowWithTheCompositeHandle)
 {
     CRecordingWindow window;
-    HMIDIIN hIn = nullptr;
-    HMIDIOUT hOut = nullptr;
     // Input 1 is A's input 1 and output 1 is B's output 0. Each backend then notifies with its own
     // handle, and the window must get the composite's.
-    ASSERT_EQ(m_service.InOpen(&hIn, 1, &window), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_service.OutOpen(&hOut, 1, &window), MMSYSERR_NOERROR);
+    const HMIDIIN hIn = OpenIn(1, &window);
+    const HMIDIOUT hOut = OpenOut(1, &window);
     MIDIHDR hdr;
     uint8_t data[4] = {};
     hdr.lpData = data;
     hdr.dwBufferLength = 4;
-    // A has only this one input open, so begin() is its handle.
-    m_a.ReturnInBuffer(reinterpret_cast<HMIDIIN>(m_a.m_openIn.begin()->first), &hdr, {0xF0, 0xF7});
-    m_b.SignalOutDone(reinterpret_cast<HMIDIOUT>(m_b.m_openOut.begin()->first), &hdr);
+    m_a.ReturnInBuffer(reinterpret_cast<HMIDIIN>(OnlyHandle(m_a.m_openIn)), &hdr, {0xF0, 0xF7});
+    m_b.SignalOutDone(reinterpret_cast<HMIDIOUT>(OnlyHandle(m_b.m_openOut)), &hdr);
     EXPECT_EQ(window.m_ins, std::vector<HMIDIIN>{hIn});
     EXPECT_EQ(window.m_outs, std::vector<HMIDIOUT>{hOut});
 }
@@ -138,9 +169,9 @@
     HMIDIOUT h = nullptr;
     // Output 3 is past the three outputs. The composite refuses it itself, leaves h null, and its
     // text names the number as the caller gave it.
-    EXPECT_EQ(m_service.OutOpen(&h, 3, nullptr), MMSYSERR_BADDEVICEID);
+    ExpectOutFailure(m_service.OutOpen(&h, 3, nullptr), MMSYSERR_BADDEVICEID,
+                     "MIDI output device 3 does not exist.");
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(m_service.OutGetErrorText(MMSYSERR_BADDEVICEID), "MIDI output device 3 does not exist.");
     HMIDIIN hIn = nullptr;
     EXPECT_EQ(m_service.InOpen(&hIn, 7, nullptr), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(m_service.InGetErrorText(MMSYSERR_BADDEVICEID), "MIDI input device 7 does not exist.");
@@ -148,11 +179,9 @@
     // One scripted failure on B's next OutOpen. The text must then be B's own, tagged "B ", so the
     // composite remembers which backend failed last.
     m_b.Fail("OutOpen", MMSYSERR_ALLOCATED, 1);
-    EXPECT_EQ(m_service.OutOpen(&h, 2, nullptr), MMSYSERR_ALLOCATED);
-    EXPECT_EQ(m_service.OutGetErrorText(MMSYSERR_ALLOCATED),
-              CFakeMidiService::TextFor("B ", "out", MMSYSERR_ALLOCATED));
-    EXPECT_EQ(m_service.OutReset(nullptr), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(m_service.OutGetErrorText(MMSYSERR_INVALHANDLE), "The MIDI device is not open.");
+    ExpectOutFailure(m_service.OutOpen(&h, 2, nullptr), MMSYSERR_ALLOCATED,
+                     CFakeMidiService::TextFor("B ", "out", MMSYSERR_ALLOCATED));
+    ExpectOutFailure(m_service.OutReset(nullptr), MMSYSERR_INVALHANDLE, "The MIDI device is not open.");
 }
 
 TEST_F(CompositeTest, PortsWorkThroughIt)
